The personal page switches its body in two places that have to agree. Loading, error and empty go through showState, but when rows arrive showRows sets the body, drops the old state and brings the list back with its own copy of the header check. The empty case also clears the list before showState clears it again, so without a header the list is emptied while it is still in front. We want a single switching path for all four bodies, with the list cleared once and, without a header, behind the new state. What each body shows stays the same.

The page's body has four values, and the code that moves between them is split. showState handles a state that has a widget, while the second half of showRows handles the rows. Both set m_started, m_body and m_state, both ask whether m_header is set, and both know that a state lives either in the list's cell or on the stack. These are one decision written twice, and nothing but the reader's attention keeps the two versions in agreement.

The split already has a visible effect. When rows is empty, showRows calls m_list->setRows({}) and then calls showState, which clears the list again in both of its branches. The first call is redundant in every case. Without a header it also contradicts the comment at the end of showState, which says that the list is emptied once the state is in front.

Take a page without a header that shows three rows and receives an empty vector. Under the present lines the list loses its three rows while it is still the current widget. Then the empty state is added to the stack and made current, and the list is cleared a second time. Under the new lines the state is added and made current first, and the list is cleared once, behind it. The user ends up with the same empty state, but the order now matches what the comment promises.

With a header and the same three rows, the present lines call setRows({}) twice in succession and then setCell with the new state. The new lines call setRows({}) once and then setCell. The calendar screen passes its calendar as the header, so this branch is in real use, while the other personal screens pass only their texts in the first argument.

The natural way to unite the two paths is to let showState accept a null state, meaning that the rows show. m_state is already null while the rows show, so the parameter simply takes the value that the member is going to have. showRows then asks for Body::rows with a null state and a height of 0, and hands over the rows afterwards. The signature of showState does not change, which matters because it is declared in the class and I want to keep this work inside the implementation.

I considered the opposite direction, where showRows stays as it is and only the extra setRows({}) goes away. That would cure the double clearing but leave two copies of the header check and two places that assign m_body and m_state. Whoever adds a fifth body, or changes how a state is discarded, would still have to find both. The duplication is the cause here, so I prefer to remove it.

Inside showState the two destinations become two small functions in the anonymous namespace, placeUnderHeader and placeInStack. Each receives the widgets it works on, so neither needs to be a member. What remains in showState is bookkeeping and one choice on m_header. Each function can then state its own rule about the previous state, which is where the two destinations really differ.

Under a header, the new state takes the place of the previous one in the same cell, and the page does not call retire. The present code relies on the list taking over the widget it is given, and setCell(nullptr, 0) is already how the rows case empties the cell. I keep exactly those calls. Clearing the rows stays ahead of setCell and happens only when there is a state to show, because going from one set of rows to another must not pass through an empty list.

That last condition deserves care. If showRows is called twice in a row with filled vectors, the present code replaces the rows directly. An unconditional setRows({}) on the shared path would put an empty list between the two, and that would probably disturb the scroll position. With the check on state, the second call reaches setCell(nullptr, 0) or setCurrentWidget and then a single setRows with the new rows, as it does today.

Without a header, the previous state still has to be retired by the page, and it must be retired before the new one is added so that the stack holds the list and at most one state. retire hides the widget, takes it out of its parent and deletes it later, because a retry button may be calling out of it at that moment. None of that changes. The pointer needed for it comes from std::exchange on m_state, which yields the old widget and stores the new one in one step. I include utility for it, and that header also covers the std::move already used here.

Consider an error on a page without a header, followed by two rows. The present lines retire the error, give the list its two rows and then call setCurrentWidget(m_list). The new lines retire the error, make the list current and then give it the two rows. The order of the last two steps is swapped, but both run within the same call, and retiring the error already leaves the list as the only widget in the stack. The outcome is two rows in front, a null m_state and m_body equal to Body::rows.

The header branch currently ends with setCurrentWidget(m_list), and I let that call go. Only the branch without a header ever adds a state to the stack, so with a header the list has nothing that could cover it. Keeping the call would suggest that something else might be in front, which is the kind of doubt this rewrite is meant to remove. The comment at the top of the file also has to change, since it says that showRows brings the list back itself.

A test should go through the transitions rather than the helpers. For a page with a header and one without, it can go from rows to empty, from empty to rows and from error to rows, and check body(), stateWidget() and the row count of list() after each step. With a header, the cell should equal stateWidget() while a state shows and be null once rows are in. A further case worth pinning down is two filled calls in succession, where the second set of rows must be the one that remains.

The remaining risk lies in the list's own handling of setRows and setCell. I believe the order of calls under a header is safe, because it is the order used today minus one repeated clearing. It still has to be checked that no existing test counts how often the list is cleared when the page turns empty, though such a check seems unlikely. Everything a screen reads from the page, namely its body and its state widget, has the same value after each call as before.

@@ -1,9 +1,8 @@
 /*
  * Builds a page with a title row above a stacked body and switches that body between loading,
- * error, empty and filled. The three states without rows go through showState, while showRows
- * brings the list back itself. A header decides where a state goes: into a cell of the list, which
- * then stays current, or onto the stack in place of the list. m_body and m_state are updated
- * together on each switch.
+ * error, empty and filled. Every switch goes through showState, where a null state stands for the
+ * rows. A header decides where a state goes: into a cell of the list, which then stays current, or
+ * onto the stack in place of the list. m_body and m_state are updated together, there only.
  */
 #include "features/personal/presentation/PersonalListPage.h"
 
@@ -21,6 +20,8 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace kivo {
 
 namespace {
@@ -32,6 +33,35 @@
     // Losing its parent has also taken the widget out of the stacked layout, so nothing else would
     // delete it.
     state->deleteLater();
+}
+
+// Shows state under the header, in a box of its own; a null state leaves the place to the rows. The
+// header stays, and so does the list, which is in front all along.
+void placeUnderHeader(PersonalRowList *list, QWidget *state, int boxHeight)
+{
+    // Only a state empties the list: new rows replace the old ones directly.
+    if (state)
+        list->setRows({});
+    // The new state takes the place of the previous one in the same cell, so retire is not called
+    // here.
+    list->setCell(state, boxHeight);
+}
+
+// Shows state in place of the list; a null state brings the list back to the front.
+void placeInStack(QStackedLayout *stack, PersonalRowList *list, QWidget *previous, QWidget *state)
+{
+    // The old state leaves before the new one is added, so the stack holds the list and at most
+    // one state.
+    if (previous)
+        retire(previous);
+    if (!state) {
+        stack->setCurrentWidget(list);
+        return;
+    }
+    stack->addWidget(state);
+    stack->setCurrentWidget(state);
+    // Emptied once the state is in front, so that no stale rows remain behind it.
+    list->setRows({});
 }
 } // namespace
 
@@ -102,48 +132,23 @@
             empty = new MascotEmptyState(m_texts.emptyExpression, m_texts.emptyText);
         }
         empty->setObjectName(QStringLiteral("pageEmpty"));
-        m_list->setRows({});
         showState(Body::empty, empty, height);
         return;
     }
-    m_started = true;
-    m_body = Body::rows;
-    // With a header the state sits in the list's cell, so emptying the cell is enough and the page
-    // just drops its pointer; without one the page retires the widget itself.
-    if (m_header) {
-        m_list->setCell(nullptr, 0);
-        m_state = nullptr;
-    } else if (m_state) {
-        retire(m_state);
-        m_state = nullptr;
-    }
+    // No state: the list is in front before it gets its rows.
+    showState(Body::rows, nullptr, 0);
     m_list->setRows(std::move(rows));
-    m_stack->setCurrentWidget(m_list);
 }
 
 void PersonalListPage::showState(Body body, QWidget *state, int headerBoxHeight)
 {
     m_started = true;
     m_body = body;
-    if (m_header) {
-        // Under the grid, in a box of its own; the grid stays.
-        m_list->setRows({});
-        // The new state takes the place of the previous one in the same cell, so retire is not
-        // called here.
-        m_list->setCell(state, headerBoxHeight);
-        m_state = state;
-        m_stack->setCurrentWidget(m_list);
-        return;
-    }
-    // The old state leaves before the new one is added, so the stack holds the list and at most
-    // one state.
-    if (m_state)
-        retire(m_state);
-    m_state = state;
-    m_stack->addWidget(state);
-    m_stack->setCurrentWidget(state);
-    // Emptied once the state is in front, so that no stale rows remain behind it.
-    m_list->setRows({});
+    QWidget *previous = std::exchange(m_state, state);
+    if (m_header)
+        placeUnderHeader(m_list, state, headerBoxHeight);
+    else
+        placeInStack(m_stack, m_list, previous, state);
 }
 
 } // namespace kivo
